The analytics line reader accepts objects that are not well-formed JSON and still returns an event for them. It tolerates a missing comma between members, a trailing comma before the closing brace, a nested value whose brackets close with the wrong kind, a member's bare value such as `12abc` or `nan`, and further text after the object. Damaged lines therefore enter the reports as if they were sound. Such lines should be refused like any other line that does not fit the form. Whitespace after the object, including a line break, must remain acceptable.

The reader promises a null result for anything that is not a time, an identifier and an object with a textual "EVT". The skipping code underneath is looser than that promise. It is written to find where a value ends, and along the way it steps over several things that show the object is broken. The caller then gets an event assembled from a line that no JSON parser would accept.

The first weakness is the separator between members. After a value, the loop skips blanks and then steps over a comma if there is one. If there is none, nothing happens and the loop simply goes round again. The comma is therefore optional in both directions: it may be absent between two members, and it may be present with no member after it.

Take `{"EVT":"a" "RSLT":"PASS"}`. The value `"a"` ends at position 10, and skipping the blank moves `at` to 11, which is the quote that opens `"RSLT"`. Today the comma test fails quietly, the next round reads the second member, and the final check finds the closing brace, so the object counts as good. With the new lines, the character at 11 is neither `}` nor `,`, so the function returns false at once.

The trailing comma is the mirror image. In `{"EVT":"a",}` the comma is at 10 and the brace at 11. The present code steps over the comma, leaves the loop because no key begins there, and returns true because it stands on a brace. The cure is to accept the closing brace only directly after a value. Once a comma has been consumed, another key has to follow, and leaving the loop in any other way means failure.

That makes the final `return false` also cover `{}`, which the present check at the end accepts as an object. The caller should notice no difference, because an object without members has no "EVT", and the contract already calls for a null result there. I prefer a comment on this to a separate branch for the empty object, which would change nothing observable.

The second weakness is the end of the object. The present return only asks whether `at` is on a closing brace and ignores whatever comes after it. With `{"EVT":"a"}{"EVT":"b"}`, the first object is reported and the second vanishes without a trace. The line form has exactly one object at its end, so I want the rest of the text to be whitespace. `afterBlanks` is not quite the right tool for this, because it is probably limited to spaces and tabs, and a line may well arrive with its carriage return still attached. That is accepted today and has to stay accepted, so the new check allows `\r` and `\n` too.

The third weakness is in `afterNested`. It keeps one depth for both kinds of brackets, so a `}` can close a `[`. For `[{"a":1]}` the depth goes 1, 2, 1, 0 and the function returns 9 as if the value were whole. In the new version it remembers which closing bracket is due at each level. At position 7 it meets `]` while `}` is due, and it gives `kNone`, which already is its answer for a value that never ends.

The memory for those brackets is a `std::string` used as a stack. The reader is meant to cost no allocation per line, and the usual library implementations hold a short string inside the object itself, so ordinary nesting stays free. Only unusually deep nesting takes memory from the heap. Recursion would avoid the string, but it would tie the depth of the input to the call stack, which I do not want. Calling `back()` on the string is safe, because the function starts on an opening bracket and returns as soon as the string becomes empty.

The fourth weakness is bare values. `afterValue` takes everything up to the next comma, closing brace or blank, and its only demand is that this span is not empty. In `{"EVT":"a","T":12abc}` the value starts at 15 and the brace is at 20, so the token `12abc` passes. The comment at `take()` says that "T" is parsed as a double. The conversion probably stops at the first character it does not understand, so the event would carry 12 seconds that nobody wrote. A token such as `nan` probably gets through as a number too.

The new check tests the whole token against what JSON allows: `true`, `false`, `null`, or a number with an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent. For `12abc`, the digits end at 2 while the token has five characters, so `isNumber` says no and `afterValue` gives `kNone`. Values such as `0`, `-1.5` and `2e3` pass. A lone `-` is refused before any character behind it is read, because the check for missing digits comes first.

I could instead tighten only the conversion of "T" and leave the seconds empty when characters are left over. That would hide the symptom for one key and let the same garbage pass under every other one. It would also keep the remaining fields of a line that is evidently damaged. Once a member is malformed, I have no good reason to trust its neighbours, so refusing the whole line is the consistent answer.

The obvious shortcut is to let the JSON library judge the whole object before walking it. It would be stricter still, but it would go through every line twice, and its working buffers would probably cost the allocations this reader is built to avoid. It would also refuse texts containing raw control characters or bytes that are not valid UTF-8, which is a different decision from the one I am making here. I keep to the structure that the walk already sees, so the content between nested brackets is still checked only for texts and for matching brackets.

Members are still handed to `take()` as they are met, so a line that fails late has already filled some fields. This is no new situation: a failure on a later member already leaves the earlier ones filled in today. The header comment says that `read()` resets `event_` and `unescaped_` first, so nothing should leak into the next line. What still has to be checked is how the import treats a null result, since it will now see it for more lines.

Tests should pin down one refused line for each defect: the missing comma, the trailing comma, the crossed brackets, `12abc`, `nan`, a number like `007`, and a second object behind the first. They should be paired with accepted neighbours, namely the same objects written correctly, a nested value with brackets inside a text, a `null` for "T", and a good line that ends in `\r`. One more case should read a good line after a refused one and find only its own fields.

@@ -5,7 +5,9 @@
  * value token to take(). take() fills the matching Event field through a table of member pointers,
  * and textOf() gives a view into the line when a text has no escapes, or decodes it into
  * `unescaped_` otherwise. Because read() resets `event_` and `unescaped_` first, every view lives
- * only until the next call.
+ * only until the next call. readObject() also answers whether the object is sound: its members have
+ * to be separated by single commas, their bare values written as JSON has them, every bracket closed
+ * by its own kind, and only whitespace may follow. Where one of these fails, read() gives nullptr.
  */
 #include "tools/qn-portal/report/EventLine.h"
 
@@ -35,6 +37,12 @@
         ++at;
     }
     return at;
+}
+
+// Whether only whitespace is left from `at` on. Line breaks count here too, so that a line that
+// still has its "\r" ends properly.
+bool isBlankFrom(std::string_view json, std::size_t at) {
+    return json.find_first_not_of(" \t\r\n", at) == kNone;
 }
 
 // `at` is on the opening quote; gives the place behind the closing one.
@@ -51,29 +59,73 @@
     return kNone;
 }
 
-// Counts both kinds of brackets together without pairing them, and skips over texts so that
-// brackets inside them do not count. Gives the place behind the bracket that brings the depth back
-// to zero, or kNone when the text ends first.
+// `at` is on an opening bracket. Pairs the brackets by kind, and skips over texts so that brackets
+// inside them do not count. Gives the place behind the bracket that closes the first one, or kNone
+// when a bracket of the wrong kind comes up or the text ends first. For `[{"a":1}]` this gives 9,
+// for `[{"a":1]}` kNone. Nothing else between the brackets is checked.
 std::size_t afterNested(std::string_view json, std::size_t at) {
-    int depth = 0;
+    std::string due; // the closing brackets to come, innermost last; a few need no allocation
     while (at < json.size()) {
-        if (json[at] == '"') {
+        const char c = json[at];
+        if (c == '"') {
             at = afterText(json, at);
             continue;
         }
-        depth += json[at] == '{' || json[at] == '[' ? 1 : 0;
-        depth -= json[at] == '}' || json[at] == ']' ? 1 : 0;
-        ++at;
-        if (depth == 0) {
+        if (c == '{' || c == '[') {
+            due += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (due.back() != c) {
+                return kNone;
+            }
+            due.pop_back();
+        }
+        ++at;
+        if (due.empty()) {
             return at;
         }
     }
     return kNone;
 }
 
-// A bare value such as a number, true or null ends at the next comma, closing brace or blank. An
-// empty bare value gives kNone, and so does one that runs to the end, because find_first_of then
-// returns npos. So a token handed on is never empty.
+std::size_t afterDigits(std::string_view token, std::size_t at) {
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether all of `token`, which is not empty, is a number as JSON writes it: `-1.5e3`, but not
+// `12abc`, `007`, `.5` or `nan`.
+bool isNumber(std::string_view token) {
+    const std::size_t whole = token.front() == '-' ? 1 : 0;
+    std::size_t at = afterDigits(token, whole);
+    if (at == whole || (token[whole] == '0' && at > whole + 1)) {
+        return false;
+    }
+    if (at < token.size() && token[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = afterDigits(token, fraction);
+        if (at == fraction) {
+            return false;
+        }
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
+            ++at;
+        }
+        const std::size_t exponent = at;
+        at = afterDigits(token, exponent);
+        if (at == exponent) {
+            return false;
+        }
+    }
+    return at == token.size();
+}
+
+// A bare value ends at the next comma, closing brace or blank, and has to be a number, true, false
+// or null. Anything else gives kNone, and so does an empty bare value or one that runs to the end.
+// So a token handed on is never empty.
 std::size_t afterValue(std::string_view json, std::size_t at) {
     if (at >= json.size()) {
         return kNone;
@@ -85,7 +137,11 @@
         return afterNested(json, at);
     }
     const std::size_t end = json.find_first_of(",} \t", at);
-    return end == at ? kNone : end;
+    if (end == kNone || end == at) {
+        return kNone;
+    }
+    const std::string_view token = json.substr(at, end - at);
+    return token == "true" || token == "false" || token == "null" || isNumber(token) ? end : kNone;
 }
 
 } // namespace
@@ -137,12 +193,18 @@
         // The key drops both quotes: `"EVT"` at 0 ends at 5, giving substr(1, 3). Its escapes are
         // not decoded.
         take(json.substr(at + 1, keyEnd - at - 2), json.substr(valueAt, valueEnd - valueAt));
+        // Behind a value comes the end of the object or a comma, and behind a comma another key.
         at = afterBlanks(json, valueEnd);
-        if (at < json.size() && json[at] == ',') {
-            at = afterBlanks(json, at + 1);
-        }
-    }
-    return at < json.size() && json[at] == '}';
+        if (at < json.size() && json[at] == '}') {
+            return isBlankFrom(json, at + 1);
+        }
+        if (at >= json.size() || json[at] != ',') {
+            return false;
+        }
+        at = afterBlanks(json, at + 1);
+    }
+    // The loop stops where no key begins. That includes `{}`, which lacks an "EVT" anyway.
+    return false;
 }
 
 // A duplicate key overwrites the earlier value. Only "T" takes a bare value, parsed as a double;
